When the event bus benchmark loses a delivery, it waits for it forever, and nothing says which bus or which round it was in. A run whose deliveries stop short should instead end the benchmark with a failure and an error line that names the bus, the thread it published from, the round and how much is missing. The spread lines also give ratios alone, so a bad ratio does not show whether the bus got slower or the bare baseline moved. Print the nanoseconds behind each spread as well, and leave the present output lines as they are.

The benchmark decides that a run is finished by counting. Each receiver adds to `g_delivered`, and `drain` calls `QCoreApplication::sendPostedEvents()` for as long as the counter is below the expected total. That is correct while every publication arrives. If a single one does not, the condition stays true for good, the loop keeps a core busy, and the process prints nothing.

A lost delivery is a realistic failure for this program, because the things it measures are buses that look up subscribers and hand events across threads. A receiver that is not subscribed, a slot that is not found or an event dropped on the way from the worker would all lead to the same silent spin. With 8 receivers and 20000 publications, a run expects 160000 deliveries. If one receiver gets nothing, the counter stops at 140000, and under the present lines `drain` never returns.

The second gap is in what a healthy run prints. `Ratios` stores only quotients, so `printSpread` can show nothing but the median ratio and its extremes. Suppose a bare run takes 40 ms and the named bus takes 52 ms: the output says 1.30x. If the bus still takes 52 ms on another day but the bare run drops to 32.5 ms, the output says 1.60x, and a reader would blame the bus although only the baseline changed. The times that would settle the question are thrown away at the division.

For the stall I need a rule that tells a slow run from a dead one. A limit on the total time would be a guess about the machine, and a slow debug build could trip it. I use progress instead: `drain` remembers the last count it saw and restarts a timer whenever the count moves. Only when the count has stood still for more than `kStallMs`, which is 5000 ms, does it give up.

It is tempting to give up after the first `sendPostedEvents()` that delivers nothing, since that call is meant to empty the queue. I prefer not to rest on that, because it would assume something about how the buses forward their events internally. Waiting a few seconds costs nothing in a run that succeeds, and in a run that has stalled it is a short wait compared with an endless one.

The message has to say which run stalled, and `drain` currently receives only a number. Passing a label at every call in `main` would repeat the same strings in the warm-up and in the rounds. I turn `Publish` into a small struct that holds the name next to the function, so calls such as `withinGuiThread(bare)` keep their form. The two measuring functions know which thread publishes, so each passes that part itself, and `g_round` supplies the round, with 0 standing for the warm-up.

The count is more useful when it is also expressed in receivers. For the example above, the line reports 140000 of 160000 deliveries and 1.00 of 8 receivers' worth missing, which points straight at one subscriber that gets nothing. If only three deliveries were lost, the share would print as 0.00, while the raw counts would still show 159997 of 160000. That is why I print both and not the share alone.

After a stall the benchmark should not carry on. `g_delivered` is reset to zero at the start of each run, so a delivery that turns up late would be counted for the next run, and the later ratios could not be trusted. A skipped round would also leave a median over fewer values than the output claims. Ending with a failure status is the honest result.

I end the process with `std::_Exit` and not with `std::exit`. At that point the application object and the receivers in `main` are still alive, and `std::exit` would run static destructors around them without unwinding `main`. The bus singleton is probably one of those statics, so a crash during shutdown could hide the message. Nothing is lost by skipping the cleanup, because the summary is printed only after the rounds, and the stall line goes to `stderr`, which is not fully buffered.

The new bookkeeping in `drain` sits inside the timed section, so I have to consider its cost. Within the GUI thread the last batch is sent at the last publication, so the loop in `drain` normally does not run at all, and the addition is one timer start per run. For the worker's publications the first `sendPostedEvents()` normally delivers the whole backlog, so it is a timer start, one comparison and one restart. Against 160000 deliveries that is negligible, and the bare baseline pays the same. The receivers' counting itself stays untouched.

For the absolute times I let `Ratios` collect both run times through an `add` function, which computes the quotient in the same place. The times are stored per publication, that is, divided by `kPublications`. In the example of 40 ms and 52 ms, the extra line shows 2600 ns for the bus and 2000 ns for the bare event. The unit also suits the two worker series: one is the time to publish once, the other the time to deliver one publication to all its receivers.

The extra line also shows the lowest and highest bare time over the rounds. A wide range there means that the machine was noisy, which the ratios can hide because each is taken against the baseline of its own round. The quotient of the two printed medians need not equal the median ratio, since the medians can come from different rounds. I say so in a comment, so that nobody takes the difference for a bug.

The existing spread line keeps its text, and `median()` still returns the median ratio, so the verdicts receive the same value as before. `scripts/bench.sh` gathers the lines that begin with `figure:`, and the new line begins with spaces, as the spread line does, so it should not reach the summary table. How the script treats a failing exit status still has to be checked, although a failure is easier to handle than a process that never ends.

To check this, I would leave one receiver unsubscribed from the named bus in a local build. The benchmark should then stop in round 0, about five seconds after the last delivery, with 140000 of 160000 in the message and a non-zero exit status. A normal run should end with status 0, show nothing on `stderr` from this code, and print one nanosecond line under each of the four spread lines. `worker->wait()` stays as it is, because a publisher that blocks is a different failure from a delivery that is lost.

@@ -2,7 +2,9 @@
 // Within the GUI thread, publishing and delivering alternate there, as in the client. From a worker, the
 // worker's publishing is timed alone (nothing drains the queue meanwhile, so the two threads never contend
 // for it) and the GUI thread's delivery of what it posted afterwards. Each figure is the median over rounds
-// interleaved with their baselines after a warm-up, with the spread of the rounds' ratios.
+// interleaved with their baselines after a warm-up, with the spread of the rounds' ratios and the
+// nanoseconds behind them. A run whose deliveries stop short is reported on stderr and ends the benchmark
+// with a failure.
 
 #include "benchverdict.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,8 +28,11 @@
 constexpr int kPublications = 20000;
 constexpr int kRounds = 25;
 constexpr int kBenchType = QEvent::User + 321;
+// Without a single delivery for this long, a run counts as stalled.
+constexpr int kStallMs = 5000;
 
 long g_delivered = 0;
+int g_round = 0; // 0 during the warm-up, then from 1
 
 class Receiver : public QObject
 {
@@ -47,12 +53,34 @@
     }
 };
 
-using Publish = std::function<void(int)>;
-
-void drain(long expected)
-{
-    while (g_delivered < expected)
+struct Publish
+{
+    const char *name;
+    std::function<void(int)> call;
+};
+
+// Delivers until the expected count is reached. A stalled run ends the benchmark: a late delivery would be
+// counted for the next run and spoil its figures.
+void drain(const Publish &publish, const char *where, long expected)
+{
+    long last = g_delivered;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (g_delivered < expected) {
         QCoreApplication::sendPostedEvents();
+        if (g_delivered != last) {
+            last = g_delivered;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(kStallMs)) {
+            std::fprintf(stderr,
+                         "stalled: %s, %s, round %d (0 is the warm-up): %ld of %ld deliveries arrived, "
+                         "none in the last %d ms, %.2f of %d receivers' worth missing\n",
+                         publish.name, where, g_round, g_delivered, expected, kStallMs,
+                         double(expected - g_delivered) / kPublications, kReceivers);
+            // No static destructors: the application and the receivers in main are still alive.
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
 }
 
 // Nanoseconds for publishing and delivering kPublications on the GUI thread.
@@ -62,11 +90,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPublications; ++i) {
-        publish(i);
+        publish.call(i);
         if (i % 1000 == 999)
             QCoreApplication::sendPostedEvents();
     }
-    drain(long(kPublications) * kReceivers);
+    drain(publish, "within the GUI thread", long(kPublications) * kReceivers);
     return double(timer.nsecsElapsed());
 }
 
@@ -84,27 +112,41 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kPublications; ++i)
-            publish(i);
+            publish.call(i);
         times.publishNs = double(timer.nsecsElapsed());
     }));
     worker->start();
     worker->wait();
     QElapsedTimer timer;
     timer.start();
-    drain(long(kPublications) * kReceivers);
+    drain(publish, "from a worker", long(kPublications) * kReceivers);
     times.deliverNs = double(timer.nsecsElapsed());
     return times;
 }
 
+// Leaves the values sorted.
+double medianOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The rounds' ratios of a bus to the bare postEvent, and the nanoseconds a publication they come from.
 struct Ratios
 {
     std::vector<double> values;
-
-    double median()
+    std::vector<double> busNs;
+    std::vector<double> bareNs;
+
+    // Takes the times of two whole runs.
+    void add(double bus, double bare)
     {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
+        values.push_back(bus / bare);
+        busNs.push_back(bus / kPublications);
+        bareNs.push_back(bare / kPublications);
+    }
+
+    double median() { return medianOf(values); }
 };
 
 void printSpread(const char *what, Ratios &ratios)
@@ -112,6 +154,11 @@
     const double median = ratios.median();
     std::printf("  %-44s median %.2fx, rounds from %.2fx to %.2fx\n", what, median, ratios.values.front(),
                 ratios.values.back());
+    // These medians may come from different rounds, so their quotient need not be the median ratio.
+    const double bus = medianOf(ratios.busNs);
+    const double bare = medianOf(ratios.bareNs);
+    std::printf("  %-44s %.0f ns a publication, bare %.0f ns (rounds from %.0f ns to %.0f ns)\n", "", bus,
+                bare, ratios.bareNs.front(), ratios.bareNs.back());
 }
 } // namespace
 
@@ -125,13 +172,15 @@
         QuickApplication::subscibeEvent(receivers.back().get(), "sigBenchEvent", -1);
     }
 
-    const Publish bare = [&](int) {
+    const Publish bare{"bare postEvent", [&](int) {
         for (const auto &receiver : receivers)
             QCoreApplication::postEvent(receiver.get(), new QEvent(QEvent::Type(kBenchType)));
-    };
+    }};
     const OvEvent typedEvent(kBenchType);
-    const Publish typed = [&](int) { OvEventBus::instance()->post(&typedEvent); };
-    const Publish named = [](int i) { QuickApplication::publishEvent(QByteArray("sigBenchEvent"), 0, i); };
+    const Publish typed{"typed bus", [&](int) { OvEventBus::instance()->post(&typedEvent); }};
+    const Publish named{"named bus", [](int i) {
+        QuickApplication::publishEvent(QByteArray("sigBenchEvent"), 0, i);
+    }};
 
     // Warm-up: caches, allocator pools and the slot lookup.
     withinGuiThread(bare);
@@ -145,14 +194,15 @@
     Ratios namedPublish;
     Ratios namedDeliver;
     for (int round = 0; round < kRounds; ++round) {
+        g_round = round + 1;
         const double base = withinGuiThread(bare);
-        namedGui.values.push_back(withinGuiThread(named) / base);
+        namedGui.add(withinGuiThread(named), base);
         // The typed bus serves the GUI thread only, and its thread check refuses a worker.
-        typedGui.values.push_back(withinGuiThread(typed) / base);
+        typedGui.add(withinGuiThread(typed), base);
         const WorkerTimes workerBase = fromWorker(bare);
         const WorkerTimes workerNamed = fromWorker(named);
-        namedPublish.values.push_back(workerNamed.publishNs / workerBase.publishNs);
-        namedDeliver.values.push_back(workerNamed.deliverNs / workerBase.deliverNs);
+        namedPublish.add(workerNamed.publishNs, workerBase.publishNs);
+        namedDeliver.add(workerNamed.deliverNs, workerBase.deliverNs);
     }
 
     std::printf("%d receivers, %d publications a run, %d rounds; time against a bare postEvent\n", kReceivers,
